When the process tree tests cannot build the processes they need, they do not say why. A failed fork goes unnoticed in the 300-child family: the test waits out its full minute and then reports that a condition was false, and a family whose root never started still signals and waits on an invalid id when it is torn down. Make a failed fork end that test promptly with the system's reason. The setup waits of both kill tests should also report what they found when they give up, so that a busy machine can be told from a real defect.

ForkedFamily calls fork in two places and checks neither result for failure. The constructor stores the first result in m_root and only asks whether it is 0. The loop in the root asks the same of each child's fork, so a result of -1 passes for a successfully started child and the loop simply goes on.

The failure of the first fork is the worse one, because m_root then holds -1. The destructor computes -m_root, which is 1, so it sends SIGKILL to process 1 instead of to a group. It then calls waitpid with -1, which means any child of the test program and not one particular root. Before that, the test asks for the children of process -1. The lookup returns an empty list on any error, so the test polls for 60 seconds and then says that the condition was false.

For the first fork I throw std::system_error with errno from the constructor. The object never comes to exist, so the destructor does not run with an invalid id, and the exception text carries the system's reason. GoogleTest normally turns an exception from a test body into a failure of that test. Keeping -1 and guarding the destructor would also avoid the stray signal, but the test would still have to discover that it has no root.

A fork that fails inside the root needs another way out, since an exception there would unwind a copy of the test program. The loop forks once per iteration, so a single failure already means that 300 children cannot be reached. I therefore let the root call _exit with errno as its status. The usual errors of fork, EAGAIN and ENOMEM, fit into the eight bits that an exit status keeps. A pipe back to the test would work too, but it adds descriptors that all the children inherit, for one small number.

The test process has to read that status without reaping the root. If it reaped the root early, the destructor's waitpid would find nothing, and the id could in principle be reused once the group is gone. So forkError uses waitid with WNOWAIT, which leaves the ended root as it is, and WNOHANG, which keeps the poll from blocking. The siginfo_t starts out zeroed, so a running root gives 0. The children already forked stay in the root's process group, and the destructor's group kill still ends them after the root has exited.

Suppose the fork for i equal to 100 fails with EAGAIN, which is 11 on Linux. Under the present lines the loop continues, the family ends up with at most 299 children, and the test spends 60 seconds before it prints a bare false. Under the new lines the root exits with status 11, forkError returns 11, and the wait stops at the next poll. The assertion then fails with the system's text for that error. If the forks succeed but are too slow, forkError stays 0 and the second assertion reports how many children there were.

The three-generation test has the same lack of detail in its two setup waits. Suppose level.sh notes only two ids before the limit passes. Today the failure shows neither the number nor the ids, while the new message prints the list that was read. The wait for the exec likewise reports which executable the last noted process runs, or that no path could be read. These messages are evaluated only on failure and may be slightly newer than the last poll, which is acceptable for a diagnosis.

No check becomes weaker. The wait in the 300-child test can now also end because of a fork error, but the assertion on forkError comes right after it. Once the root has exited with an error, that result does not change, so passing both assertions still means that all 300 children were seen. A test that provokes a failing fork would need a process limit, which depends on the user and the machine, so I leave that out. The successful case is what the existing test continues to pin down.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 using namespace quenmar;
@@ -52,11 +54,14 @@
     BackgroundProcess root({"/bin/sh", "./level.sh", "2"}, {.folder = home.root(), .input = {}, .captureOutput = false});
     // Level 2 starts level 1, that starts level 0, and that starts the sleep: three noted ids,
     // none of them the root's.
-    ASSERT_TRUE(waitUntil([&] { return readPids(home.root() / "pids").size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return readPids(home.root() / "pids").size() == 3; }))
+        << "ids noted so far: " << ::testing::PrintToString(readPids(home.root() / "pids"));
     const std::vector<int> descendants = readPids(home.root() / "pids");
     // An id is known from the fork on, while the process still runs the shell's program; this
     // waits until the exec has happened.
-    ASSERT_TRUE(waitUntil([&] { return processExecutablePath(descendants.back()).value_or("").endsWith("sleep"); }));
+    ASSERT_TRUE(waitUntil([&] { return processExecutablePath(descendants.back()).value_or("").endsWith("sleep"); }))
+        << "process " << descendants.back() << " runs "
+        << processExecutablePath(descendants.back()).value_or("no readable program").toStdString();
 
     killProcessTree(root.pid());
 
@@ -71,14 +76,22 @@
     explicit ForkedFamily(int children)
     {
         // The new process becomes the root and does not leave this constructor: it loops in pause,
-        // and so do its children.
+        // and so do its children, or it exits when it cannot fork one of them.
         m_root = ::fork();
+        // Thrown before the object exists, so the destructor never sees an id of -1.
+        if (m_root == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot fork the root of the family");
         // Parent and child both set the group, so it exists whichever of them runs first. The
         // children forked below inherit it.
         if (m_root == 0) {
             ::setpgid(0, 0);
             for (int i = 0; i < children; ++i) {
-                if (::fork() == 0) {
+                const pid_t child = ::fork();
+                // The family can no longer become complete. The exit status carries the reason to
+                // forkError; the children forked so far stay in the group.
+                if (child == -1)
+                    ::_exit(errno);
+                if (child == 0) {
                     for (;;)
                         ::pause();
                 }
@@ -97,6 +110,14 @@
         ::waitpid(m_root, nullptr, 0);
     }
     int root() const { return m_root; }
+    // The errno with which the root failed to fork a child, or 0 when it has not failed. WNOWAIT
+    // leaves the ended root unreaped, so that its id stays valid for the destructor.
+    int forkError() const
+    {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_root), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_code == CLD_EXITED ? info.si_status : 0;
+    }
 
 private:
     // The root's process id and at the same time the id of its group.
@@ -106,8 +127,13 @@
 TEST(ProcessTree, ReachesAtMost256ChildrenOfAProcess)
 {
     ForkedFamily family(300);
-    // Three hundred forks and their ends take a while on a busy machine.
-    ASSERT_TRUE(waitUntil([&] { return childPids(family.root()).size() == 300; }, std::chrono::seconds(60)));
+    // Three hundred forks and their ends take a while on a busy machine. A failed fork ends the
+    // wait early, because the count can then no longer be reached.
+    const bool settled = waitUntil(
+        [&] { return family.forkError() != 0 || childPids(family.root()).size() == 300; }, std::chrono::seconds(60));
+    ASSERT_EQ(family.forkError(), 0)
+        << "cannot fork a child: " << std::generic_category().message(family.forkError());
+    ASSERT_TRUE(settled) << "children found: " << childPids(family.root()).size();
     // Noted before the kill, so that the count covers the same 300 processes afterwards.
     const QList<int> children = childPids(family.root());
 
